The lost-measurement check accepts a peak or certified component as soon as its name turns up anywhere inside a journal message. A name that is merely part of a longer one therefore counts as reported: a message about "Peak 10" also excuses a lost "Peak 1", and one about "2-methylpropane" excuses a lost "propane". The check then passes on exactly the silent loss it exists to catch. A row should not count as named when the journal only mentions a different record whose longer known name happens to contain its name. Descriptions of lost rows and the handling of unnamed peaks stay as they are.

LostMeasurements accepts a named peak in one of three ways: its record is in the composition, the user's settings cover it, or the journal names it. The third way rests on JournalNames, which asks only whether an entry's text contains the given string. That is a plain substring search, and nothing in it looks at what surrounds the match. The certified rows of the calibration mixtures go through the same search with their display names.

The weakness is that component names nest. If the alias list holds "propane" and "2-methylpropane", every message about the second also contains the first. Chromatograph names nest even more easily, because "Peak 1" is a prefix of "Peak 10", "Peak 11" and so on. In such a run a message about one record silences the check for another. The result is an empty list although a row has disappeared.

Take analysis 7 with two peaks whose names match no alias and no peak group, "Peak 1" at time 2.5 with area 40 and "Peak 10" at a later time. Suppose the journal has one entry, which mentions "Peak 10" only. Today JournalNames(context, peak.name) for "Peak 1" finds the text inside "Peak 10" and returns true, so the peak is skipped. With the new rule that occurrence is attributed to the other record, and the list gains a line that starts with analysis 7: peak "Peak 1".

The certified side behaves the same way. Say a mixture certifies propane at 1.5 mol %, the calibration has no result for it, and the only journal entry says that "2-methylpropane" is not calibrated. Today the display name "propane" is found in that entry and the row is accepted. Under the new rule the occurrence lies inside the name of another component, so the row is described as lost. If a further entry says "propane is not calibrated", the row is accepted as before.

The obvious alternative is to demand word boundaries around the match. I decide against it, because chemical names contain hyphens, commas, digits and plus signs, so any list of boundary characters is a guess. Treating a hyphen as a boundary would still match a name that follows a hyphen inside a longer one, while treating it as part of a name could reject a message that puts a dash next to a name. A wrong guess there turns a correct run into a failing check.

Instead I let the run say which names exist. The alias list gives the display names of the components, and the host rows give the names the chromatograph and the user wrote. An occurrence is discounted only when one of these known names is longer, contains the wanted name and actually stands in the message at that place. Inflected words, quotes and punctuation around a name therefore have no influence, and the stricter rule applies only where there is a concrete competing name.

The comparison also needs the record behind each known name. Several names can end in one record: a peak called "C6+ (backflush)" belongs to the same group as "C6+", assuming the group's display name is "C6+". A message that uses the longer name still reports that record. Known names therefore carry an id, and a longer name covers an occurrence only when its id differs from that of the row being judged.

That id has to be the one the rows are judged by, after the heavy hydrocarbons are grouped. The grouping step is currently written out twice, once at the end of RecordIdOf and once in the loop over certified rows, where "c6plusstar" is exempted. Building the known names would need both variants again. I prefer to give the plain grouping and the calibrated variant with its exemption one function each, and use them in all of these places. The results of the grouping do not change.

Names without an alias need some care. For them ComponentIdForAlias returns "? " followed by the name, and DisplayNameForComponent returns that id unchanged. A message could therefore say "? Peak 10", and a search for the display name "? Peak 1" would match inside it. The raw host name "Peak 10" does not contain the question mark and so would not cover that match. For host rows I therefore record both the raw name and the display name of the id.

An occurrence must be judged by its position, not just by whether the entry holds a longer name somewhere. An entry such as "propane, 2-methylpropane: not calibrated" names both, and propane must be accepted on its first occurrence. So the search walks through every occurrence in the entry and accepts the row at the first one that lies outside all longer names. A longer name may also contain the wanted name more than once, so each offset inside it has to be lined up with the occurrence.

Empty strings are the other trap, since stepping through occurrences of an empty name would match everywhere. JournalNames already refuses an empty text, so I ask it first and return false when it does. This also keeps the cost low: the longer names are collected only for a name that the journal contains at all. Peaks with an empty name add an empty known text, which is never longer than a non-empty name and so never covers anything.

The peak without a name keeps the plain search. JournalNamesUnnamedPeak does not look for a component name but for the opening of a whole message with the peak's time in it, so nesting of names is not its problem. JournalNames therefore stays as it is, with a comment saying that it matches anywhere in an entry, and only the four checks that pass a component or host name move to the stricter search.

For callers the signatures and the wording of the descriptions stay the same, and so does the order of the list. The pipeline test compares the result of LostMeasurements with an expected value, and the fuzz target calls it and ignores the result. The only visible difference is that a row excused solely by another record's longer name now appears in the list. A correct run names its losses itself, so its list should probably stay empty, though the existing pipeline cases still have to confirm that.

A test should pin down the "Peak 1" and "Peak 10" pair with only the longer name in the journal, and then with both names, where nothing is lost. The same pair with the "? " prefix covers the display names. On the certified side, propane beside 2-methylpropane does the same job. One more case should use a longer name of the same group record and expect the row to be accepted. A name that is in neither the alias list nor the host rows cannot cover anything, which I accept as the price of not guessing at word boundaries.

@@ -3,8 +3,9 @@
  * the context's sources, the peaks of each measured analysis and the certified rows of each
  * mixture used by a selected calibration assay. LostMeasurements takes every row whose value is
  * above the zero tolerance. It accepts the row when the results hold its record, the user's
- * settings cover it, or the journal names it. Whatever remains is returned as readable
- * descriptions, so an empty list means every row is accounted for.
+ * settings cover it, or the journal names it. A name found only inside the longer known name of
+ * another record ("Peak 1" inside "Peak 10") does not count as named. Whatever remains is returned
+ * as readable descriptions, so an empty list means every row is accounted for.
  */
 #include "support/MeasurementInvariant.h"
 
@@ -29,20 +30,31 @@
 
 namespace {
 
+// The id of the heavy group the component joins when HeavyGroupOf gives a non-negative index for the
+// mode of the calibration kind, else its own id.
+std::u16string GroupedId(const CalcContext& context, std::u16string_view id) {
+    const HeavyGroupMode mode = HeavyGroupModeOf(context.calibrationKind);
+    const int heavy = HeavyGroupOf(id, mode);
+    return std::u16string(heavy < 0 ? id : HeavyGroupIds(mode)[static_cast<size_t>(heavy)]);
+}
+
+// The id a certified component is calibrated under. c6plusstar is never folded into a heavy group,
+// so it must be calibrated under its own id.
+std::u16string CalibratedIdOf(const CalcContext& context, std::u16string_view id) {
+    return id == u"c6plusstar" ? std::u16string(id) : GroupedId(context, id);
+}
+
 // The record a named host row ends in after the loaders and the grouping of heavy hydrocarbons.
 std::u16string RecordIdOf(const CalcContext& context, const PeakGroupNames& groups,
                           std::u16string_view name) {
-    // A peak group name takes precedence over the alias lookup. The resulting id is replaced by
-    // its heavy group's id when HeavyGroupOf gives a non-negative index for the mode of the
-    // calibration kind.
+    // A peak group name takes precedence over the alias lookup.
     const std::u16string_view group = PeakGroupOf(groups, name);
     const std::u16string id =
         group.empty() ? ComponentIdForAlias(context.aliases, name) : std::u16string(group);
-    const HeavyGroupMode mode = HeavyGroupModeOf(context.calibrationKind);
-    const int heavy = HeavyGroupOf(id, mode);
-    return heavy < 0 ? id : std::u16string(HeavyGroupIds(mode)[static_cast<size_t>(heavy)]);
-}
-
+    return GroupedId(context, id);
+}
+
+// Whether some entry holds the text, anywhere in it.
 bool JournalNames(const CalcContext& context, std::u16string_view text) {
     // An empty text never matches, since searching for an empty string would succeed on every
     // entry.
@@ -50,6 +62,78 @@
                                         [text](const JournalEntry& entry) {
                                             return entry.text.find(text) != std::u16string::npos;
                                         });
+}
+
+// A name the journal may use, with the id of the record it stands for.
+struct KnownName {
+    std::u16string text;
+    std::u16string id;
+};
+
+// The display names of the components, and the names of the host's rows.
+std::vector<KnownName> KnownNamesOf(const CalcContext& context, const PeakGroupNames& groups,
+                                    const HostRowsOfRun& rows) {
+    std::vector<KnownName> known;
+    for (const AliasEntry& entry : context.aliases) {
+        known.push_back({entry.alias, CalibratedIdOf(context, entry.id)});
+    }
+    // A name without an alias is displayed as "? " and the name, so both forms are known.
+    const auto addHostName = [&context, &known](const std::u16string& name, const std::u16string& id) {
+        known.push_back({name, id});
+        known.push_back({DisplayNameForComponent(context.aliases, id), id});
+    };
+    for (const auto& analysis : rows.analyses) {
+        for (const HostPeakRow& peak : analysis.second) {
+            addHostName(peak.name, RecordIdOf(context, groups, peak.name));
+        }
+    }
+    for (const auto& mixture : rows.calibrationMixtures) {
+        for (const HostCertifiedRow& row : mixture.second) {
+            addHostName(row.name, CalibratedIdOf(context, ComponentIdForAlias(context.aliases, row.name)));
+        }
+    }
+    return known;
+}
+
+// Whether the occurrence of name at position at of text is a part of one of the longer names.
+bool InsideLongerName(std::u16string_view text, size_t at, std::u16string_view name,
+                      const std::vector<std::u16string_view>& longerNames) {
+    return std::any_of(longerNames.begin(), longerNames.end(), [&](std::u16string_view longer) {
+        // The longer name may hold the name several times; each place is lined up with the occurrence.
+        for (size_t offset = longer.find(name); offset != std::u16string_view::npos;
+             offset = longer.find(name, offset + 1)) {
+            if (offset <= at && text.substr(at - offset, longer.size()) == longer) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Whether some entry names the record id by name, outside the longer known names of other records.
+bool JournalNamesRecord(const CalcContext& context, const std::vector<KnownName>& known,
+                        std::u16string_view name, std::u16string_view id) {
+    // This also turns away an empty name, which the searches below could not step through.
+    if (!JournalNames(context, name)) {
+        return false;
+    }
+    std::vector<std::u16string_view> longerNames;
+    for (const KnownName& other : known) {
+        // A longer name of the same record still names that record.
+        if (other.id != id && other.text.size() > name.size() &&
+            other.text.find(name) != std::u16string::npos) {
+            longerNames.push_back(other.text);
+        }
+    }
+    for (const JournalEntry& entry : context.journal.entries) {
+        for (size_t at = entry.text.find(name); at != std::u16string::npos;
+             at = entry.text.find(name, at + 1)) {
+            if (!InsideLongerName(entry.text, at, name, longerNames)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The journal's words for a peak without a name, up to its area (which the pressure correction changes).
@@ -111,6 +195,7 @@
 std::vector<std::string> LostMeasurements(const CalcContext& context, const HostRowsOfRun& rows) {
     std::vector<std::string> lost;
     const PeakGroupNames groups = MakePeakGroupNames(context.aliases);
+    const std::vector<KnownName> known = KnownNamesOf(context, groups, rows);
     for (const auto& [assayId, peaks] : rows.analyses) {
         for (const HostPeakRow& peak : peaks) {
             // Written as a negated comparison so that a NaN area is skipped along with zero and
@@ -127,32 +212,30 @@
             }
             const std::u16string id = RecordIdOf(context, groups, peak.name);
             // A named peak counts as kept when its record is in the composition, the user's
-            // settings cover it, or the journal mentions its display name or its host name.
+            // settings cover it, or the journal names it by its display name or its host name.
             if (InComposition(context, id) || ChosenByTheUser(context, id) ||
-                JournalNames(context, DisplayNameForComponent(context.aliases, id)) ||
-                JournalNames(context, peak.name)) {
+                JournalNamesRecord(context, known, DisplayNameForComponent(context.aliases, id), id) ||
+                JournalNamesRecord(context, known, peak.name, id)) {
                 continue;
             }
             lost.push_back(Describe(u"analysis %lld: peak \"%s\" (%s), time %g, area %g",
                                     {static_cast<long long>(assayId), peak.name, id, peak.time, peak.area}));
         }
     }
-    const HeavyGroupMode mode = HeavyGroupModeOf(context.calibrationKind);
     for (const auto& [mixture, certified] : rows.calibrationMixtures) {
         for (const HostCertifiedRow& row : certified) {
             if (!(row.concentration > kZeroTolerance)) {
                 continue;
             }
             const std::u16string id = ComponentIdForAlias(context.aliases, row.name);
-            // c6plusstar is never folded into a heavy group, so it must be calibrated under its
-            // own id. Other ids are looked up in the calibration under their group's id, while the
-            // user's choice is checked against the ungrouped id.
-            const int heavy = id == u"c6plusstar" ? -1 : HeavyGroupOf(id, mode);
-            const std::u16string calibratedId =
-                heavy < 0 ? id : std::u16string(HeavyGroupIds(mode)[static_cast<size_t>(heavy)]);
+            // The calibration is searched for the calibrated id, while the user's choice is checked
+            // against the ungrouped id. The journal may use the display name of either.
+            const std::u16string calibratedId = CalibratedIdOf(context, id);
             if (Calibrated(context, calibratedId) || ChosenByTheUser(context, id) ||
-                JournalNames(context, DisplayNameForComponent(context.aliases, calibratedId)) ||
-                JournalNames(context, DisplayNameForComponent(context.aliases, id))) {
+                JournalNamesRecord(context, known, DisplayNameForComponent(context.aliases, calibratedId),
+                                   calibratedId) ||
+                JournalNamesRecord(context, known, DisplayNameForComponent(context.aliases, id),
+                                   calibratedId)) {
                 continue;
             }
             lost.push_back(Describe(u"mixture \"%s\": certified \"%s\" (%s), %g mol %%",
